When the data tests fail on a bad effect name or a bad bullet pattern, the failure text is often too thin to act on. A bullet row with an unknown effect does not show the name, rows are called lines although they count from zero, and a stalled pattern is not identified. Failures in these checks should say which record is wrong and what it holds, so the data can be fixed directly.

The checks on the effect names and on the bullet patterns test the right things, but their failure text leaves most of the work to the reader. The bullet check prints only "db/bullet.txt line " and the loop index, without the effect name that was looked up. The plane check does print the name, but like the bullet check it calls the index a line. That index starts at 0 and counts records, so it does not match the line number an editor shows for the text file.

The pattern check is the weakest of them. It passes when the wait time or the group wait time is above zero, or when the group value is at least zero. When all three parts fail, googletest reports the expression as false, without the three values or the position of the shooter in its group. The enclosing loop probably traces the group name already, but a player group must have at least 7 shooters, so the name alone does not identify the record.

For the two tables I print the record index as a row, together with the integer in the first column. The table class indexes its rows by that column, so it is the id someone would search for in the file. I put the effect name in quotes because GetString can return an empty string, and an unquoted empty name would look like a message that was cut off. Suppose bullet record 3 has id 104, has 1 in column 1 and names an unknown effect "spark". The present text is "db/bullet.txt line 3". The new text is: db/bullet.txt row 3 (id 104) names effect "spark".

For the patterns, QVShooter already remembers its source through GetFileName, so the message can name the pattern file without rebuilding a path from the group name. I loop by index instead of by element, because the existing comment speaks of shooters 0 to 6 and the message should count the same way. If shooter 2 of a group has wait time 0, group wait time 0 and group -1, the check fails today with the bare condition. With the new text it also gives the file, "shooter 2" and those three values. I considered splitting the condition into separate expectations to get the values printed, but the three parts are alternatives, so separate checks would reject valid patterns.

The missing-group and group-size checks get a short explanation as well, since a bare null pointer or a size comparison does not say what the game needs. The conditions themselves must stay exactly as strict as they are: "Null" is still accepted for a plane, only bullet rows with 1 in column 1 are checked, and the minimum sizes remain 7 and 1. The messages only appear on failure, so data that passes now still passes, and no further test is needed to pin down the wording.

@@ -290,8 +290,12 @@
     for (int line = 0; line < planes->GetRecordsNum(); ++line) {
         // Column 6 holds the name of the death effect. The literal text Null is accepted in place
         // of a known name.
-        const char* die = planes->GetString(planes->Search_LineNum_EQU(line)[6]);
-        EXPECT_TRUE(known.count(die) != 0 || std::string(die) == "Null") << "db/plane.txt line " << line << ": " << die;
+        const auto* row = planes->Search_LineNum_EQU(line);
+        const char* die = planes->GetString(row[6]);
+        // The row counts records from 0, not lines of the text file, so the id in the first column
+        // is given with it. The quotes keep an empty name visible.
+        EXPECT_TRUE(known.count(die) != 0 || std::string(die) == "Null")
+            << "db/plane.txt row " << line << " (id " << row[0].Int() << ") names death effect \"" << die << "\"";
     }
     const CDataBase* bullets = DataBaseSystem()->GetDataBase(DBC_BULLET);
     for (int line = 0; line < bullets->GetRecordsNum(); ++line) {
@@ -299,7 +303,9 @@
         // Only rows with 1 in column 1 have column 2 checked as an effect name; other rows are not
         // tested here.
         if (row[1].Int() == 1) {
-            EXPECT_TRUE(known.count(bullets->GetString(row[2])) != 0) << "db/bullet.txt line " << line;
+            const char* effect = bullets->GetString(row[2]);
+            EXPECT_TRUE(known.count(effect) != 0)
+                << "db/bullet.txt row " << line << " (id " << row[0].Int() << ") names effect \"" << effect << "\"";
         }
     }
     DataBaseSystem()->CloseAllDataBase();
@@ -347,12 +353,19 @@
         // The size check below recognises player groups by their prefix: user3 must have at least
         // 7 shooters, boss3 at least 1.
         QVShooterGroup* group = manager.GetShooterByName(name);
-        ASSERT_NE(group, nullptr);
+        ASSERT_NE(group, nullptr) << "no pattern file gives this group";
         // A player plane's levels name shooters 0 to 6 of its group.
-        EXPECT_GE(group->GetShooters().size(), name.rfind("user", 0) == 0 ? 7u : 1u);
-        for (const QVShooter* shooter : group->GetShooters()) {
+        const bool isPlayer = name.rfind("user", 0) == 0;
+        const auto& shooters = group->GetShooters();
+        EXPECT_GE(shooters.size(), isPlayer ? 7u : 1u)
+            << (isPlayer ? "a player group needs shooters 0 to 6" : "the group has no shooter");
+        for (std::size_t i = 0; i < shooters.size(); ++i) {
+            const QVShooter* shooter = shooters[i];
             // Every shipped pattern advances its timer, so none is held to one volley a frame.
-            EXPECT_TRUE(shooter->GetWaitTime() > 0.f || shooter->GetGroupWaitTime() > 0.f || shooter->GetGroup() >= 0);
+            EXPECT_TRUE(shooter->GetWaitTime() > 0.f || shooter->GetGroupWaitTime() > 0.f || shooter->GetGroup() >= 0)
+                << shooter->GetFileName() << ", shooter " << i << " never advances its timer: wait time "
+                << shooter->GetWaitTime() << ", group wait time " << shooter->GetGroupWaitTime() << ", group "
+                << shooter->GetGroup();
         }
     }
 }
